Words broken across a line with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) are not put back together, while the same words broken with an ASCII "-" are. Typeset text often uses these characters, so such words reach the later stages in pieces. Within the hyphen zone they should join as "-" does, with the hyphen dropped. ASCII joins must stay as they are.

hyphen_join recognises a broken word in three situations, and each one tests for the single byte '-'. The first looks at the last byte of work, the second at the last byte of the newest token, and the third asks whether that token is exactly one byte long and equal to '-'. U+00AD takes two bytes in UTF-8 and U+2010 takes three, so neither can pass any of these tests. Both characters are ordinary ways to mark a word broken at the end of a line, so the gap lies in how the hyphen is recognised and not in the join itself.

Take "exam" followed by U+2010 at a line break, with the hyphen still part of the word. work then holds 7 bytes ending in 0x90. The present test fails, wl is not 0, and the function returns false, so no join happens. With the new lines the hyphen length is 3, work is truncated to the 4 bytes of "exam", and the function returns true, exactly as it does for "exam-". Now take a soft hyphen that is a token of its own: ll is 2 and the last byte is 0xAD, so today neither token branch applies. With the new lines the hyphen length is 2 and equals ll, so the branch for a separate hyphen goes on to examine the token before it.

I put the recognition in one small helper that returns the byte length of a hyphen at the end of a text, or 0. A yes-or-no answer would not be enough, because the callers must also know how many bytes to cut. Converting these characters to '-' before the text is split would be shorter, but it would also change them in the middle of a line, where they have nothing to do with a line break. All three situations need the helper, because whether a hyphen stays in the word or becomes its own token depends on the separator rules, and those can come from the rule set that QNTP_toxparse_set_separators installs.

For '-' the conditions keep their meaning. With a hyphen length of 1, wl > hl is the same as wl >= 2, and ll == hl is the same as ll == 1. A text that consists of the hyphen alone still fails the first two tests, so no empty front half is made. Matching whole byte sequences is safe in UTF-8, since '-' never occurs inside a multi-byte character. I leave out the non-breaking hyphen U+2011, because it marks a place where a line must not break.

A test should break a word inside the zone with each of the two characters and expect one token without the hyphen. It should do this once with the hyphen as part of the word and once with rules that make it a separator. It should also pin that U+2011 does not join, and that an ASCII hyphen still does. The zone check probably sits with the caller of hyphen_join, so a break outside the zone should be covered as well, with no join expected.

@@ -192,14 +192,27 @@
 
 const char *token_text(QNTP_toxtoken *tk) { return tk ? QNTP_toxtoken_get(tk) : ""; }
 
+// Byte length of the hyphen that ends the n bytes of text, or 0 when they end in none. Counted are
+// the ASCII hyphen, the soft hyphen (U+00AD) and the Unicode hyphen (U+2010); the non-breaking
+// hyphen (U+2011) is not, since it forbids the line break that a join would undo.
+int64_t end_hyphen_len(const char *text, int64_t n) {
+  static const char *const hyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+  for (const char *h : hyphens) {
+    int64_t hl = static_cast<int64_t>(strlen(h));
+    if (n >= hl && memcmp(text + n - hl, h, static_cast<size_t>(hl)) == 0) return hl;
+  }
+  return 0;
+}
+
 // Joins the word broken by a hyphen at a line break; 1 when it did.
 bool hyphen_join(QNTP_toxparse *tp) {
   int64_t wl = QNTP_dystr_sz(tp->work);
   const char *w = QNTP_dystr_cstr(tp->work);
+  int64_t hl = end_hyphen_len(w, wl);
   // Applies where the hyphen is no separator and so is still part of the word: "exam-" becomes
   // "exam" in work, and the characters of the next line are appended to it.
-  if (wl >= 2 && w[wl - 1] == '-') {
-    QNTP_dystr_truncate(tp->work, wl - 1);
+  if (hl > 0 && wl > hl) {
+    QNTP_dystr_truncate(tp->work, wl - hl);
     return true;
   }
   if (wl != 0) return false;
@@ -208,10 +221,11 @@
   // closed tag. A join reaches back only to tokens not yet moved to output.
   if (n < 2) return false;
   const char *lt = token_text(token_at(tp->tokens, n - 1));
-  size_t ll = strlen(lt);
-  if (ll >= 2 && lt[ll - 1] == '-') {
+  int64_t ll = static_cast<int64_t>(strlen(lt));
+  hl = end_hyphen_len(lt, ll);
+  if (hl > 0 && ll > hl) {
     // The text is copied first, because take_back_last clears the token that holds it.
-    std::string front(lt, ll - 1);
+    std::string front(lt, static_cast<size_t>(ll - hl));
     take_back_last(tp);
     QNTP_dystr_replace(tp->work, front.data(), static_cast<int64_t>(front.size()));
     carry_of(tp).joined = true;
@@ -219,7 +233,7 @@
   }
   // The hyphen is a separator of its own: the word before it, with no white space between,
   // is the front half.
-  if (ll == 1 && lt[0] == '-' && n >= 3) {
+  if (hl > 0 && ll == hl && n >= 3) {
     QNTP_toxtoken *prev = token_at(tp->tokens, n - 2);
     const char *pt = token_text(prev);
     if (pt[0] && !QNTP_toxtoken_getfeat(prev, QNTP_TOXFEAT_WSPACE) &&
